The in-memory Drive fake does more copying than its answers need. Storing an upload duplicates the backup's bytes twice while the multipart body is taken apart, and listing a folder copies whole entries just to select, sort and print a few fields. The transfer benchmark and the larger tests run against this fake, so its own overhead probably blurs what they measure. Make uploads, listings and the newest-first look-up of a folder's files do less copying per byte and per entry. Answers, error responses, ordering and the stored content must stay exactly as they are.

The fake serves two kinds of Drive request whose cost grows with the data: the multipart upload, which grows with the size of the backup, and the listing, which grows with the number of stored entries. Both do their job correctly today. The waste lies in the copies they make on the way to the result, so I want to remove those copies without changing any result.

I start with the upload. multipartParts finds the next delimiter and takes the bytes up to it with body.mid, which allocates a new QByteArray and copies the headers and content into it. It then splits that array with part.left and part.mid, and the second call copies the content once more into Part::content. The first copy exists only to be split and is thrown away at the end of the loop pass.

Take an upload whose content part is 10 MiB. Under the present lines, body.mid copies a little over 10 MiB, because the part's headers come along, and part.mid(split + 4) copies the 10 MiB again. That is roughly 20 MiB of copying to store 10 MiB. The metadata part goes through the same two steps, but it is small enough not to matter.

The remedy is to let Part hold two QByteArrayView members instead of two QByteArray members. The splitting then becomes pointer arithmetic: sliced and first only compute a start and a length. For the same 10 MiB upload, parsing copies none of the content, and _upload makes one copy of 10 MiB when it calls toByteArray for file.content. That last copy has to stay, because the stored entry needs bytes of its own that live as long as the entry does, and a QByteArray cannot share a slice from the middle of another one.

Views bring a lifetime obligation. _upload passes request.body() straight into multipartParts, and QHttpServerRequest::body returns a QByteArray by value. The temporary may be only another handle on shared data, but I do not want the views to rest on that. I therefore keep the body in a named local in _upload, which lives until the function returns and so outlives parts. The comment on Part states the rule, since the next person to call multipartParts has to follow it too.

The bounds need a look, because sliced and first require valid positions where mid and left clamp. The search for next starts at the current position, so a successful search gives next no smaller than at, and both lie inside the body. If at has already run past the end, indexOf returns -1 and the function returns no parts before any view is made. Likewise, split is non-negative only when all four bytes of the blank line were found, so split + 4 is at most the size of the part. An empty content part gives an empty view, which becomes an empty QByteArray.

Two smaller costs sit in the same function. The boundary pattern is a local QRegularExpression, so it is constructed and compiled again on every upload. Making it static const keeps one compiled pattern, as _list already does with inFolder. The search string made of the line break and the delimiter is also concatenated on each pass of the loop, and it can be built once beside delimiter. I also test for multipart/related before matching the boundary, so a body of another type is refused without running the pattern; both failures return the same empty vector.

_upload itself needs two adaptations. QByteArrayView has no toLower, so the check for application/json converts the short header text to a QByteArray first. QJsonDocument::fromJson takes a QByteArray, so the metadata is converted as well. Both conversions handle a few dozen or a few hundred bytes in a normal request. The conditions and the 400 answer for a malformed body do not change.

Now the listing. _list gathers matches in a std::vector<File>, and every push_back copies a File with its strings, its parents, its optional values and its content handle. The content is implicitly shared, so its bytes are not duplicated, but each copy still adjusts several reference counts and moves a sizeable struct, and stable_sort then moves those structs about. The loops also call captured(1) inside the condition, which builds a fresh QString for each entry examined, whether or not it matches.

With 200 files in one folder, plus the folder itself, the present listing calls match.captured(1) 201 times and copies 200 File objects before it writes any JSON. With my version the folder id is captured once, found holds 200 pointers, and sorting moves only pointers. The loop that builds the JSON reads through each pointer to the stored entry, so it sees the same fields as before.

Pointers into _files are safe here. _list is const, it does not alter the map while it runs, and a std::map does not move its elements. The pointers do not escape either, because the answer contains the serialised JSON and not the entries. filesIn is different: it returns its vector by value, and callers index into the result and read the name. There I sort pointers first and then copy each selected entry once into a vector reserved to the right size, so the signature and the independence of the result stay as they are.

Both functions use the same comparison, so I put it in one helper, sortNewestFirst. Today the comparator calls value_or(QDateTime()) on each side and so creates a QDateTime for each side of every comparison. The helper returns a reference either to the entry's own time or to one static invalid QDateTime. I considered comparing the std::optional values directly, but an empty optional sorts before one that holds an invalid time, whereas the present code treats the two as equal. Keeping the fallback value avoids that difference.

The order can be checked with three entries: A created at 12:01, B at 12:02 and C without a creation time. The present comparator gives B, A, C, because an invalid QDateTime sorts before a valid one and the order is descending. The helper compares the same values and gives B, A, C as well. It is still a stable_sort, so entries with equal times keep the order in which they were gathered: the order of _order in _list, and the order of the map in filesIn.

A test should pin down behaviour rather than speed. The most useful upload case has content that contains line breaks, zero bytes and text resembling a blank header line, and checks that the stored content equals what was sent, since that exercises every slice. Another should upload empty content. For listings, a case with distinct times and one missing time should expect the same order from the HTTP listing and from filesIn. The existing tests of the Drive service and the backups page probably cover much of this already, and none of them should need to change.

@@ -99,21 +99,40 @@
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// The parts of a multipart body: each part's headers and content.
+// Puts the newest entry first and keeps the given order among equal times. It sorts pointers, so
+// that no entry is copied or moved. An entry without a creation time compares as an invalid
+// QDateTime, which sorts before valid ones, so it comes last.
+void sortNewestFirst(std::vector<const FakeGoogle::File*>& files) {
+    static const QDateTime undated;
+    const auto created = [](const FakeGoogle::File* file) -> const QDateTime& {
+        return file->createdTime ? *file->createdTime : undated;
+    };
+    std::stable_sort(files.begin(), files.end(),
+                     [&](const FakeGoogle::File* a, const FakeGoogle::File* b) {
+                         return created(a) > created(b);
+                     });
+}
+
+// The parts of a multipart body: each part's headers and content. Both are views into the body, so
+// that a large upload is not copied while it is taken apart. The body must outlive its parts.
 struct Part {
-    QByteArray headers;
-    QByteArray content;
+    QByteArrayView headers;
+    QByteArrayView content;
 };
 // Returns no parts at all when the type is not multipart/related, the boundary is missing or the
 // body is malformed, so the caller just checks the count. With boundary X, the body
 // "--X\r\nH\r\n\r\nC\r\n--X--" gives one part with headers "H" and content "C".
 std::vector<Part> multipartParts(const QByteArray& body, const QByteArray& contentType) {
-    const QRegularExpression boundaryPattern(QStringLiteral("boundary=\"?([^\";]+)\"?"));
+    if (!contentType.startsWith("multipart/related")) {
+        return {};
+    }
+    static const QRegularExpression boundaryPattern(QStringLiteral("boundary=\"?([^\";]+)\"?"));
     const auto match = boundaryPattern.match(QString::fromLatin1(contentType));
-    if (!contentType.startsWith("multipart/related") || !match.hasMatch()) {
+    if (!match.hasMatch()) {
         return {};
     }
     const QByteArray delimiter = "--" + match.captured(1).toLatin1();
+    const QByteArray partEnd = "\r\n" + delimiter;
     std::vector<Part> parts;
     qsizetype at = body.indexOf(delimiter);
     while (at >= 0) {
@@ -126,16 +145,16 @@
         at += 2; // CRLF after the delimiter
         // The line break before the delimiter belongs to the delimiter. Searching for both
         // together keeps it out of the content, which must come back byte for byte.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, at);
+        const qsizetype next = body.indexOf(partEnd, at);
         if (next < 0) {
             return {};
         }
-        const QByteArray part = body.mid(at, next - at);
+        const QByteArrayView part = QByteArrayView(body).sliced(at, next - at);
         const qsizetype split = part.indexOf("\r\n\r\n");
         if (split < 0) {
             return {};
         }
-        parts.push_back({part.left(split), part.mid(split + 4)});
+        parts.push_back({part.first(split), part.sliced(split + 4)});
         // Skips the line break so that the position is again at the start of a delimiter, as the
         // top of the loop expects.
         at = next + 2;
@@ -267,15 +286,19 @@
 // Returns copies, subfolders included. An entry without a creation time compares as an invalid
 // QDateTime, which sorts before valid ones, so it comes last here.
 std::vector<FakeGoogle::File> FakeGoogle::filesIn(const QString& folder) const {
-    std::vector<File> files;
+    std::vector<const File*> found;
     for (const auto& [id, file] : _files) {
         if (file.parents.contains(folder) && !file.trashed) {
-            files.push_back(file);
-        }
-    }
-    std::stable_sort(files.begin(), files.end(), [](const File& a, const File& b) {
-        return a.createdTime.value_or(QDateTime()) > b.createdTime.value_or(QDateTime());
-    });
+            found.push_back(&file);
+        }
+    }
+    sortNewestFirst(found);
+    // Copied only now, once each and already in order.
+    std::vector<File> files;
+    files.reserve(found.size());
+    for (const File* file : found) {
+        files.push_back(*file);
+    }
     return files;
 }
 
@@ -590,19 +613,24 @@
     const QString q = decoded(query, QStringLiteral("q"));
     static const QRegularExpression inFolder(
         QStringLiteral("^'([^'\\\\]+)' in parents and trashed = false$"));
-    std::vector<File> found;
+    // Points at the stored entries instead of copying them. _files does not change while the
+    // listing is made, so the pointers stay good.
+    std::vector<const File*> found;
     if (const auto folder = folderQuery.match(q); folder.hasMatch()) {
+        // Captured once, because each call of captured() builds a new string.
+        const QString name = folder.captured(1);
         for (const QString& id : _order) {
             const File& file = _files.at(id);
-            if (file.name == folder.captured(1) && file.mimeType == folderMime && !file.trashed) {
-                found.push_back(file);
+            if (file.name == name && file.mimeType == folderMime && !file.trashed) {
+                found.push_back(&file);
             }
         }
     } else if (const auto match = inFolder.match(q); match.hasMatch()) {
+        const QString parent = match.captured(1);
         for (const QString& id : _order) {
             const File& file = _files.at(id);
-            if (file.parents.contains(match.captured(1)) && !file.trashed) {
-                found.push_back(file);
+            if (file.parents.contains(parent) && !file.trashed) {
+                found.push_back(&file);
             }
         }
     } else {
@@ -610,9 +638,7 @@
     }
     const QString orderBy = decoded(query, QStringLiteral("orderBy"));
     if (orderBy == QLatin1String("createdTime desc")) {
-        std::stable_sort(found.begin(), found.end(), [](const File& a, const File& b) {
-            return a.createdTime.value_or(QDateTime()) > b.createdTime.value_or(QDateTime());
-        });
+        sortNewestFirst(found);
     } else if (!orderBy.isEmpty()) {
         return invalid;
     }
@@ -621,7 +647,8 @@
         return invalid;
     }
     QJsonArray files;
-    for (const File& file : found) {
+    for (const File* listed : found) {
+        const File& file = *listed;
         QJsonObject entry{{QStringLiteral("id"), file.id}, {QStringLiteral("name"), file.name}};
         // With no mask, an entry carries kind, id, name and mimeType, and no time or size. A
         // program that forgets the mask therefore finds those two missing.
@@ -677,13 +704,15 @@
     if (request.query().queryItemValue(QStringLiteral("uploadType")) != QLatin1String("multipart")) {
         return {400, errorJson(400, QStringLiteral("Unsupported upload type")), "application/json", {}, {}};
     }
-    const std::vector<Part> parts = multipartParts(request.body(), request.value("Content-Type"));
+    // Kept in a variable of its own because the parts are views into it.
+    const QByteArray body = request.body();
+    const std::vector<Part> parts = multipartParts(body, request.value("Content-Type"));
     // The metadata must come first and the content second. An empty result from multipartParts is
     // refused here too.
-    if (parts.size() != 2 || !parts[0].headers.toLower().contains("application/json")) {
+    if (parts.size() != 2 || !parts[0].headers.toByteArray().toLower().contains("application/json")) {
         return {400, errorJson(400, QStringLiteral("Malformed multipart body")), "application/json", {}, {}};
     }
-    const QJsonObject metadata = QJsonDocument::fromJson(parts[0].content).object();
+    const QJsonObject metadata = QJsonDocument::fromJson(parts[0].content.toByteArray()).object();
     QStringList parents;
     for (const QJsonValue& parent : metadata.value(QStringLiteral("parents")).toArray()) {
         parents << parent.toString();
@@ -700,7 +729,8 @@
     file.name = metadata.value(QStringLiteral("name")).toString();
     file.mimeType = QStringLiteral("application/octet-stream");
     file.parents = parents;
-    file.content = parts[1].content;
+    // The one copy of the content: the entry outlives the request's body.
+    file.content = parts[1].content.toByteArray();
     const QString id = _newFile(std::move(file));
     return {200,
             json({{QStringLiteral("kind"), QStringLiteral("drive#file")},
